When a check in these text convertor tests fails, the message often does not say what went wrong. The natural order checks print the compared texts bare, so an empty text disappears and the byte 0x80 goes out raw. The table of packed versions reports decimal numbers, although the fields can only be read in hexadecimal. The long list test says "case 2" and gives two lengths or a bare false. Please make these failures readable: visible texts, packed versions in hexadecimal, the kind of list by name, and where the long texts part. What is checked must stay the same.

The checks are sound, but the wording they leave behind on failure is weak. A convertor test is mostly read when it breaks, and then the message is the whole user interface of the test. I want that text to identify the input and the kind of mistake, without anyone having to add prints and build again.

The natural order loop streams `k.a` and `k.b` as plain C strings. For the entry with the texts "" and "a", the message is " < a", which looks like a formatting slip and not like an empty text. For the entry that starts with "\x80", the raw byte goes to the terminal or into a report file, where it is not valid UTF-8 by itself. The pair test streams `x` and `y` in the same way, both for `naturalOrder` and for each convertor's `order`.

GoogleTest already has a printer that solves this. `PrintToString` on a `std::string` puts the text in quotes and escapes bytes that are not printable. It can be given a `std::string` or a `const char*`, because for such a pointer it also prints the quoted text and not the address. A small helper, `shown`, does that conversion in one place. The two entries then read `"" < "a"` and `"\x80" < "a"`.

The version loop compares two `uint32_t` values, and GoogleTest prints those in decimal. The comment just below the loop already explains a comparison with 0x06296302 and 0x06296600, because the bytes are what carries the meaning. In decimal these two are 103375618 and 103376384, and nobody sees from those that the stage letter differs. With eight hexadecimal digits, the 63 against 66 in the third byte is plain at once.

I could compare the hexadecimal texts directly and let `EXPECT_EQ` print them. I prefer to keep the comparison on the numbers and put the hexadecimal forms into the message, so that the check itself stays what it is. The result of `versionNumber` goes into a local first, so the value in the message is the very one that was compared. The `EXPECT_LT` after the loop stays as it is, since its comment already spells out both values.

The long list test has two problems. "case 2" makes the reader count rows in the table, so each row gets a name that says which kind of list it is and in which radix. The larger problem is the contents: `ASSERT_EQ` on the sizes gives only two lengths and ends the test, and the `EXPECT_TRUE` on the contents gives only false where true was expected. Neither says which element was lost or damaged.

Switching the content check to `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print both long texts in full, and a failed length would still stop the test before that check. So I want a helper that finds the first position where the texts part and shows a short piece of each. It starts 12 characters before that position, so that the beginning of the damaged element is probably still in view, and it takes at most 36 characters.

As an example, take a wanted text "0,10,20" and a result "0,1020", where one comma was lost. Under the present lines the length check reports 6 against 7 and "case 0". With the new message it also names the list, gives position 4 as the first difference and shows both texts, since they are shorter than the piece it takes. For a difference at position 5000, the piece starts at 4988 and both sides remain on one line.

The edge cases are in that helper. When one text is the beginning of the other, the loop stops at the end of the shorter one, and that is the right position to report. `substr` gets a start no larger than either size, so it does not throw, and a start near the front is held at 0. The helper is used only in messages of checks that fail because the texts differ, so it needs no wording for equal texts. GoogleTest evaluates the streamed operands only after a failure, so the search costs a passing run nothing.

To give the helper a `std::string`, the result is copied by pointer and length before the size check instead of inside the content check. That keeps any zero bytes, as the present comparison does. The check for the terminating zero still reads the convertor's own string, because a copy would bring its own terminator and prove nothing. The conditions, their order and the stop after a wrong length all remain, so a test that passes today should pass in the same way. A further test for the messages does not seem worthwhile to me, as they matter only in a failing run. It is enough to break an expected value by hand once and read the output.

@@ -71,6 +71,34 @@
 struct PasswordHost : TestConvertorHost {
     PasswordHost() { hiding = true; }
 };
+
+// A text as a failure message shows it: in quotes, so that an empty one is seen, and with bytes
+// that cannot be printed escaped.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A packed version in hexadecimal, where each of its four fields has two digits of its own.
+std::string versionHex(uint32_t version)
+{
+    char out[16];
+    snprintf(out, sizeof out, "0x%08x", static_cast<unsigned>(version));
+    return out;
+}
+
+// Where two different texts part, for texts too long to print whole: the position of the first
+// difference and a short piece of each text around it, beginning a little earlier so that the
+// element it falls in can be recognised.
+std::string firstDifference(const std::string& want, const std::string& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    size_t from = at > 12 ? at - 12 : 0;
+    return "first difference at position " + std::to_string(at) + ", wanted " +
+           shown(want.substr(from, 36)) + ", got " + shown(got.substr(from, 36));
+}
 
 TEST(NaturalLess, Orders)
 {
@@ -88,7 +116,7 @@
         {"", "a", true},      {"\x80", "a", true},
     };
     for (auto& k : cases)
-        EXPECT_EQ(k.less, naturalLess(k.a, k.b)) << k.a << " < " << k.b;
+        EXPECT_EQ(k.less, naturalLess(k.a, k.b)) << shown(k.a) << " < " << shown(k.b);
 }
 
 // A table sorts by a text column asking the order of each pair once: it must be the
@@ -110,12 +138,13 @@
             // The order has to be exactly -1, 0 or 1; some other negative or positive number would
             // fail the comparison.
             int32_t expected = naturalLess(a, b) ? -1 : naturalLess(b, a) ? 1 : 0;
-            EXPECT_EQ(expected, naturalOrder(a, b)) << x << " ? " << y;
+            EXPECT_EQ(expected, naturalOrder(a, b)) << shown(x) << " ? " << shown(y);
             for (auto& c : kinds) {
                 // Each convertor is held to its own less rather than to naturalLess, since a
                 // version list, for one, puts "6.41rc2" before "6.41".
                 int32_t fromLess = c->less(&a, &b) ? -1 : c->less(&b, &a) ? 1 : 0;
-                EXPECT_EQ(fromLess, c->order(&a, &b)) << c->describe() << ": " << x << " ? " << y;
+                EXPECT_EQ(fromLess, c->order(&a, &b))
+                    << c->describe() << ": " << shown(x) << " ? " << shown(y);
             }
         }
 }
@@ -145,8 +174,11 @@
         {"7.1test2", 0},
         {"6.40.", 0},
     };
-    for (auto& k : cases)
-        EXPECT_EQ(k.value, versionNumber(k.text)) << k.text;
+    for (auto& k : cases) {
+        uint32_t packed = versionNumber(k.text);
+        EXPECT_EQ(k.value, packed) << shown(k.text) << ": wanted " << versionHex(k.value) << ", got "
+                                   << versionHex(packed);
+    }
     // 0x06296302 against 0x06296600: the stage letter decides before the last number is looked at.
     EXPECT_LT(versionNumber("6.41rc2"), versionNumber("6.41"));
     Reference<IConvertor> c(versionConvertor());
@@ -415,25 +447,31 @@
     // The expected texts are held by reference and must outlive the table. The convertors are raw
     // pointers until the loop takes them over.
     struct Case {
+        const char* name;  // for the failure messages
         IConvertor* convertor;
         const void* value;
         const std::string& want;
     } cases[] = {
-        {numberListConvertor(10, 0, 0xFFFFFFFFu), &values, decimal},
-        {uintListConvertor(0, 0xFFFFFFFFu, 16, 0, 0xFFFFFFFFu), &values, hex},
-        {rangeListConvertor(10, 0, 0xFFFFFFFFu, 0, 0, nullptr), &ranges, ranged},
-        {listConvertor(arrayAccessor(0), numberConvertor(10, 0, 0xFFFFFFFFu, 0, 0), 0), &values, spaced},
+        {"number list, radix 10", numberListConvertor(10, 0, 0xFFFFFFFFu), &values, decimal},
+        {"unsigned list, radix 16", uintListConvertor(0, 0xFFFFFFFFu, 16, 0, 0xFFFFFFFFu), &values, hex},
+        {"range list, radix 10", rangeListConvertor(10, 0, 0xFFFFFFFFu, 0, 0, nullptr), &ranges, ranged},
+        {"accessor list, radix 10",
+         listConvertor(arrayAccessor(0), numberConvertor(10, 0, 0xFFFFFFFFu, 0, 0), 0), &values, spaced},
     };
     for (uint32_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         // Takes over the new convertor and releases it at the end of the turn, so a table entry
         // can be used once only.
         Reference<IConvertor> c(cases[k].convertor);
         string text = c->format(cases[k].value);
-        // A wrong length ends the test here, before the contents are compared.
-        ASSERT_EQ(text.size(), cases[k].want.size()) << "case " << k;
-        EXPECT_TRUE(std::string(text.data(), text.size()) == cases[k].want) << "case " << k;
+        const char* name = cases[k].name;
+        const std::string& want = cases[k].want;
+        std::string got(text.data(), text.size());
+        // A wrong length ends the test here, before the contents are compared, so this message
+        // has to say where the texts part as well.
+        ASSERT_EQ(text.size(), want.size()) << name << ": " << firstDifference(want, got);
+        EXPECT_TRUE(got == want) << name << ": " << firstDifference(want, got);
         // The terminating zero must also be in place after the buffer has grown.
-        EXPECT_EQ(text.c_str()[text.size()], 0) << "case " << k;
+        EXPECT_EQ(text.c_str()[text.size()], 0) << name << ": no terminating zero";
     }
     EXPECT_TRUE(roundTrips<U32s>(numberListConvertor(10, 0, 0xFFFFFFFFu), values));
     EXPECT_TRUE(roundTrips<Ranges>(rangeListConvertor(10, 0, 0xFFFFFFFFu, 0, 0, nullptr), ranges));
